The check for an announced future change judges the 90 characters on each side of a future date as if they were a complete text. When that limit falls inside a word, the remaining piece can read as transition wording: "ineffective" becomes "effective", and "effectively" loses its ending the same way. A current-status answer can then be treated as describing something not yet in force, although its text says no such thing. Transition wording should count only when it stands in the full text as whole words within those 90 characters. The contexts reported with collected dates must stay as they are.

`text_announces_future_change` visits the future dates in a text and runs `future_transition_re()` on the context of each one. That context is cut at `CONTEXT_CHARS`, which is 90 code points on each side of the date. The cut respects characters but takes no notice of words, so the first or last word of a context can be a fragment.

The pattern starts and ends with `\b`, which is meant to keep a word like "effective" from matching inside a longer one. A boundary check needs the character on the other side, and at the edge of the context that character is gone. The start or end of the string then counts as a boundary whenever the fragment begins or ends with a word character. So the protection that `\b` should give fails exactly where a word is cut.

Take a text with "ineffective", then 81 characters without any transition wording, then a future date such as "March 3, 2096". The nine letters of "effective" and those 81 characters make up the 90 in front of the date, so the context begins with "effective". Today the pattern matches there and the function returns true. With the new lines the pattern also sees the "n" before the "e", finds no boundary between the two letters, and the function returns false.

The right edge has the same fault. If 81 characters separate the date from "effectively", the context ends with "effective" and today this counts as a hit. The new lines include the following "l", so the closing `\b` fails and nothing is found. "successors" behaves alike when the cut drops its last letter, because the pattern knows only the singular.

The result matters because `future_effective_current_mismatch` returns it when the review gives no readable answer of its own, and the review acceptance code calls that function on the evidence. A false hit therefore makes a sound answer look like one about a later state. Whether this happens depends on how many characters lie between a word and a date, which nobody who reads the text would suspect.

The obvious remedy is to trim the partial word from each end of the context. To do that I would have to know whether the edge really cuts a word, which needs the neighbouring character anyway, and I would also need my own definition of a word character that agrees with the regex engine for Unicode text. Always dropping the outermost word is no better, because it would lose a complete "effective" that happens to start exactly at the limit. Letting the pattern see the real neighbours leaves the decision with `\b`, where it already belongs.

A boundary depends on only one code point on each side, so it is enough to widen the slice by one code point in both directions. `has_whole_transition_phrase` does this with `code_points_back` and `code_points_forward`, and then accepts a match only if it lies completely between `span.begin` and `span.end`. The second condition is necessary, because the widened slice has artificial edges too. When the cut falls before "ffective", the slice starts with the whole "effective", and that match has to be refused because it begins before the context. Scanning the whole text would also give correct boundaries, but it does more work than one extra character on each side requires.

Since one refused match must not end the search, the helper uses `for_each_match` and goes on until a match fits. A refused match cannot swallow a good one either, because none of the alternatives contains another alternative as a separate phrase. A phrase such as "will succeed" that is itself divided by the limit is not counted today, since its fragment does not match, and it remains uncounted. I keep the 90-character limit as it is and only correct how its edges are read.

The helper needs to know where the context lies in the text, so the visitor now passes a `ContextSpan` of byte offsets next to the context. For valid UTF-8 these are the `begin` and `end` that the code already computes. I still pass the context itself, because `future_dates_in_text` stores it in its results. That function ignores the span, and its stored strings are built from the same pieces as before.

Broken UTF-8 needs more care, because there the context is a new string put together by `cp_suffix` and `cp_prefix`, and its offsets say nothing about the original text. I derive the span from the same `before` and `after` windows, using `cp_length` and `cp_to_byte`, so it covers the same 90 code points under the same counting rule. If there are fewer than 90 on the left, the span starts at `begin`, and on the right `cp_to_byte` returns the window's size when the text runs out. The two stepping functions are written for valid UTF-8, but on stray continuation bytes they only step further than one code point. This is harmless, because matches outside the span are refused. The pattern now reads the raw bytes instead of the assembled string. The match offsets already index that raw text, so the regex wrapper probably copes with invalid input, and a test with a stray byte near the date should confirm it.

Tests should place the cut inside "ineffective" on the left and inside "effectively" on the right and expect false from `text_announces_future_change`. They need the counterparts as well: "effective" preceded by a space and starting exactly at the limit must still give true, and so must one that ends exactly at the right limit with a space after it. A variant with multi-byte filler would show that the distance is still counted in code points, and one with an invalid byte would exercise the other branch. A date like the one above stays in the future for a long time, so these cases hardly depend on the clock.

One more check belongs with `future_dates_in_text`: for the same inputs its context should still begin with the cut "effective", because the 90-character context is what the collected dates carry. Only the judgement about wording changes, while the scan, the date checks and the reported text stay the same. The comments on the pattern and on the stepping functions should state the new rule, so that nobody goes back to testing a context on its own.

@@ -2,8 +2,8 @@
  * Finds month-day-year dates later than today and judges whether the words around them announce a
  * change that has not happened yet. One visitor does the scanning, date checks and context
  * cutting; one caller collects every date, the other stops at the first context with transition
- * wording. For current-status requests, a review's explicit statement about being in effect today
- * overrides this reading of the text.
+ * wording, read as whole words of the full text. For current-status requests, a review's explicit
+ * statement about being in effect today overrides this reading of the text.
  */
 #include "backend/webanswer/future_dates.h"
 
@@ -24,6 +24,13 @@
 // Counted in code points on each side of the date, so the context does not shrink for text with
 // multi-byte characters.
 constexpr size_t CONTEXT_CHARS = 90;
+
+// Where a context lies in the scanned text: byte offsets of its first byte and just past its last
+// one. The limit can fall inside a word, and only the text around the span shows whether it does.
+struct ContextSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // Groups 1, 2 and 3 are month, day and year, and the visitor reads them by number. "Sept. 3rd,
 // 2031" gives "Sept", "3" and "2031"; years outside 1900 to 2099 do not match.
@@ -37,7 +44,9 @@
 }
 
 // Past forms such as "succeeded" and "replaced" count too, because the pattern is tested only on
-// text around a date already known to be in the future.
+// text around a date already known to be in the future. The \b at both ends needs the neighbouring
+// characters, so a context must not be tested on its own: "ineffective" cut after "in" would pass
+// as "effective". has_whole_transition_phrase takes care of this.
 const Regex& future_transition_re() {
   static const Regex RE(
       R"(\b(?:will\s+(?:become|succeed|replace|take\s+over|step\s+down|begin|start)|)"
@@ -69,7 +78,8 @@
   return d.day <= DAYS[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
 }
 
-// Byte offsets `n` code points before and after `pos` in valid UTF-8.
+// Byte offsets `n` code points before and after `pos` in valid UTF-8. In broken UTF-8 a step also
+// takes adjoining stray continuation bytes, so it can go further than one code point, never less.
 size_t code_points_back(std::string_view s, size_t pos, size_t n) {
   for (; n > 0 && pos > 0; --n) {
     // Continuation bytes have the form 10xxxxxx; stepping over them stops on the first byte of a
@@ -88,10 +98,28 @@
   return pos;
 }
 
-// Visits the future dates and their contexts in text order until `fn` returns false.
+// Whether a transition phrase lies completely inside `span` and consists of whole words of `text`.
+bool has_whole_transition_phrase(std::string_view text, ContextSpan span) {
+  // One more code point on each side is all that \b looks at.
+  const size_t from = code_points_back(text, span.begin, 1);
+  const size_t to = code_points_forward(text, span.end, 1);
+  bool found = false;
+  future_transition_re().for_each_match(
+      text.substr(from, to - from), [&](const RegexMatchView& m) {
+        // The widened slice has cut edges of its own, so a match that reaches into the added
+        // characters proves nothing; the scan goes on to the next one.
+        found = from + m.start() >= span.begin && from + m.end() <= span.end;
+        return !found;
+      });
+  return found;
+}
+
+// Visits the future dates and their contexts in text order until `fn` returns false. `span` is the
+// place of the context in `text`, also when the context is a repaired copy.
 void for_each_future_date(
     std::string_view text, std::optional<CalendarDate> today,
-    const std::function<bool(const CalendarDate& date, std::string_view context)>& fn) {
+    const std::function<bool(const CalendarDate& date, std::string_view context,
+                             ContextSpan span)>& fn) {
   // Read once before the scan, so every match is compared with the same day even if midnight
   // passes.
   if (!today) {
@@ -110,18 +138,25 @@
     if (valid) {
       const size_t begin = code_points_back(text, m.start(), CONTEXT_CHARS);
       const size_t end = code_points_forward(text, m.end(), CONTEXT_CHARS);
-      return fn(date, text.substr(begin, end - begin));
+      return fn(date, text.substr(begin, end - begin), ContextSpan{begin, end});
     }
     // Broken UTF-8 counts each invalid run as one code point and reads it as U+FFFD;
     // 90 code points take at most 360 bytes, and the window also covers a cut first one.
     constexpr size_t WINDOW = 4 * CONTEXT_CHARS + 3;
     const size_t begin = m.start() > WINDOW ? m.start() - WINDOW : 0;
-    std::string context = cp_suffix(text.substr(begin, m.start() - begin), CONTEXT_CHARS);
+    const std::string_view before = text.substr(begin, m.start() - begin);
+    const std::string_view after = text.substr(m.end(), WINDOW);
+    std::string context = cp_suffix(before, CONTEXT_CHARS);
     context += m.group();
-    context += cp_prefix(text.substr(m.end(), WINDOW), CONTEXT_CHARS);
+    context += cp_prefix(after, CONTEXT_CHARS);
+    // The same code points as byte offsets in `text`, counted by the same rule.
+    const size_t before_chars = cp_length(before);
+    const size_t skipped =
+        before_chars > CONTEXT_CHARS ? cp_to_byte(before, before_chars - CONTEXT_CHARS) : 0;
+    const ContextSpan span{begin + skipped, m.end() + cp_to_byte(after, CONTEXT_CHARS)};
     // This context is a local string that ends with the callback, so a visitor that keeps it must
     // copy it.
-    return fn(date, context);
+    return fn(date, context, span);
   });
 }
 
@@ -134,7 +169,8 @@
 std::vector<FutureDate> future_dates_in_text(std::string_view text,
                                              std::optional<CalendarDate> today) {
   std::vector<FutureDate> dates;
-  for_each_future_date(text, today, [&dates](const CalendarDate& date, std::string_view context) {
+  for_each_future_date(text, today, [&dates](const CalendarDate& date, std::string_view context,
+                                             ContextSpan) {
     dates.push_back({date, std::string(context)});
     return true;
   });
@@ -157,10 +193,11 @@
 
 bool text_announces_future_change(std::string_view text) {
   bool found = false;
-  for_each_future_date(text, std::nullopt, [&found](const CalendarDate&, std::string_view context) {
+  for_each_future_date(text, std::nullopt, [&found, text](const CalendarDate&, std::string_view,
+                                                          ContextSpan span) {
     // Each visit overwrites the flag, so the scan has to stop at the first hit; going on would let
     // a later date without transition wording reset it to false.
-    found = future_transition_re().test(context);
+    found = has_whole_transition_phrase(text, span);
     return !found;
   });
   return found;
